Thai, Lao, Tibetan, Burmese and Khmer text saved as UTF-16 without a byte-order mark is often taken for plain bytes. These scripts put blanks between phrases instead of words, so the zero bytes that the detection looks for can be too few. In Burmese, a common letter even puts zeros on the wrong side. Text in such a file is then searched as if it were ANSI or UTF-8. Samples of at least 64 code units that are mainly one of these scripts and otherwise read as clean text should be reported as UTF-16 in the right byte order. Blocks recognised today must keep their result.

`DetectTextEncoding` first looks for zero bytes when there is no byte-order mark. The lambda `plainLettersOn` wants zeros on the high side of at least one code unit in sixteen, and at most one zero on the low side for every eight on the high side. That suits scripts that either use Latin letters or put a blank after each word, because a blank, U+0020, has a zero high byte.

Thai, Lao, Tibetan, Burmese and Khmer do not work that way. Their letters lie between U+0E00 and U+17FF, so the high byte is never zero, and blanks come only between phrases. A paragraph can easily hold fewer than one blank in sixteen code units, and then the first test fails although the block is perfectly good UTF-16.

The second chance is `ReadsAsUtf16WithoutZeros`, but it does not help here. It counts characters of the Chinese and Japanese blocks, and it is only reached when `IsValidUtf8` says no. A Thai letter in UTF-16 is a byte 0x0E next to a byte no higher than 0x5B. All of those are below 0x80, so the whole sample is formally valid UTF-8 and the branch is skipped. Simply adding more blocks to the Chinese and Japanese count would therefore change nothing for Thai.

Take 100 code units of little-endian Thai with 3 blanks and no character whose low byte is zero. The high side has 3 zeros, and 3 * 16 is 48, which is less than 100, so `plainLettersOn` is false. The other byte order has no zeros on its high side at all. The sample passes as UTF-8, and the function ends in `return {}`, which means plain bytes.

Burmese fails for a different reason, even with more blanks. The letter U+1000 is common and has a zero low byte. With 8 blanks and 4 such letters in 100 code units, the high side passes the first condition, since 8 * 16 is 128. The low side does not, because 4 * 8 is 32 and that is more than 8. I do not want to loosen that ratio, because it is what keeps binary data with zeros on both sides out.

What these scripts do offer is a strong sign of their own. The high bytes of their blocks are 0x0E, 0x0F, 0x10 and 0x17, all control codes. Neither ANSI nor UTF-8 text has a control code at every second byte. So I can do without a UTF-8 check here and ask a simpler question: do at least half of the code units lie in one single block out of the five? Insisting on one block, and not on the sum of all five, keeps scattered numbers from adding up to a script.

The rest of the sample still has to read as text. I hold the new reader, `ReadsAsUtf16OfPhraseSpacedScript`, to the strict rule that the Chinese and Japanese reader uses: one control code, noncharacter, private-use character or broken surrogate pair rejects the sample. A zero code unit counts as a control code, so most binary headers drop out early. Blanks, line ends, Latin letters and zero-width spaces are allowed, and they merely do not count towards the half.

That rule now exists twice, in `ReadsAsUtf16Text` and in `ReadsAsUtf16WithoutZeros`, each with its own surrogate handling and its own list of permitted control codes. A third copy would be a poor way to add a third reader. I put the decision into `KindOfUnit`, which classifies the code unit at one place, and let all three readers act on the answer.

The two existing readers must not change their verdicts, and they differ in small ways. `ReadsAsUtf16Text` tolerates a few bad code units and does not mind private-use characters, so `PrivateUse` is a kind apart from `Bad`, and that reader ignores it. `ReadsAsUtf16WithoutZeros` stops at a high surrogate that ends the sample without counting it among `others`, so `CutPair` is distinct from `Pair`. In `ReadsAsUtf16Text` a cut pair needs no branch, because it is the last code unit and the loop ends anyway. A high surrogate without its partner still costs one bad code unit, and the next one is still examined separately.

Byte order needs some care. Read the wrong way round, the Thai letter U+0E01 becomes U+010E, which is in none of the five blocks, so ordinary Thai cannot reach half in the wrong order. Burmese is clearer still, since U+1000 turns into U+0010, a control code, and rejects that order at once. A run of one repeated byte such as 0x0E is the exception: it gives U+0E0E in both orders. I therefore evaluate both orders and accept the result only when exactly one of them holds, which leaves such a fill as plain bytes.

With the new lines, the Thai sample has 97 code units in the Thai block, and 97 * 2 is 194, well above 100. The big-endian reading fails, and the result is `Utf16Le` with a `BomLength` of 0. The Burmese sample has 92 code units in its block when read as little-endian, so it also gives `Utf16Le`. The same texts written high byte first give `Utf16Be`.

The new check goes last, just before the final `return {}`, so it can only turn an answer of plain bytes into UTF-16 and never overrides an earlier decision. The minimum of 64 code units applies to it as it does to the Chinese and Japanese reader, so I test that once and return early below it. The comment on `MinUnitsWithoutZeros` speaks of code units without zeros, which no longer fits Burmese, so its wording has to follow. The cost is up to two more walks over the sample for blocks that nothing else recognises, ordinary ANSI text included. The sample is bounded, so I accept that.

Some limits remain. A table of 16-bit numbers that stays within one of these blocks for the whole sample would now pass as text, though such a sample without a single zero or control value should be rare. The search code calls `DetectTextEncoding` on the start of its buffer, so a wrong answer there would matter, and this is why I keep the strict rule instead of tolerating a few bad code units. The description beside the declaration speaks of Chinese and Japanese only and probably deserves a sentence on these scripts later.

Tests should pin down each of the five scripts in both byte orders with few blanks, and Burmese with enough U+1000 to break the ratio on the low side. They should also check that 63 code units of Thai stay plain bytes while 64 are recognised, that a long run of the byte 0x0E stays plain bytes, and that one control code in a Thai sample with few blanks rejects it. For the shared classification, a high surrogate as the last code unit and a private-use character in text with many zeros are the cases most worth keeping under test.

@@ -6,7 +6,7 @@
 namespace quarrow {
 namespace {
 
-// Fewer code units without zeros than this tell too little.
+// Fewer code units than this tell too little when their zeros do not decide.
 constexpr size_t MinUnitsWithoutZeros = 64;
 
 uint16_t CodeUnit(const unsigned char* at, bool bigEndian) {
@@ -19,6 +19,28 @@
 
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at one place of a sample read as UTF-16.
+enum class TUnitKind {
+    Character,  // a code unit that text may hold
+    PrivateUse, // a character without a common meaning, rare in text
+    Pair,       // a surrogate pair: this code unit and the next
+    CutPair,    // a pair cut by the end of the sample, not held against the text
+    Bad,        // a control code, a noncharacter or half of a broken surrogate pair
+};
+
+TUnitKind KindOfUnit(const unsigned char* data, size_t i, size_t units, bool bigEndian) {
+    const uint16_t unit = CodeUnit(data + 2 * i, bigEndian);
+    if (IsHighSurrogate(unit)) {
+        if (i + 1 == units)
+            return TUnitKind::CutPair;
+        return IsLowSurrogate(CodeUnit(data + 2 * (i + 1), bigEndian)) ? TUnitKind::Pair : TUnitKind::Bad;
+    }
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r';
+    if (control || IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
+        return TUnitKind::Bad;
+    return unit >= 0xE000 && unit <= 0xF8FF ? TUnitKind::PrivateUse : TUnitKind::Character;
 }
 
 // Whether `units` code units read as text: code units that no text holds are allowed only
@@ -26,19 +48,11 @@
 bool ReadsAsUtf16Text(const unsigned char* data, size_t units, bool bigEndian) {
     size_t bad = 0;
     for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = CodeUnit(data + 2 * i, bigEndian);
-        if (IsHighSurrogate(unit)) {
-            // A pair cut by the end of the sample is not held against the text.
-            if (i + 1 == units)
-                break;
-            if (IsLowSurrogate(CodeUnit(data + 2 * (i + 1), bigEndian)))
-                ++i;
-            else
-                ++bad;
-        } else if (IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF ||
-                   (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r')) {
+        const TUnitKind kind = KindOfUnit(data, i, units, bigEndian);
+        if (kind == TUnitKind::Pair)
+            ++i;
+        else if (kind == TUnitKind::Bad)
             ++bad;
-        }
     }
     return bad * 64 <= units && (bad == 0 || units >= 64);
 }
@@ -82,20 +96,17 @@
 bool ReadsAsUtf16WithoutZeros(const unsigned char* data, size_t units, bool bigEndian) {
     size_t asciiPairs = 0, others = 0, chineseOrJapanese = 0, belowU8000 = 0;
     for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = CodeUnit(data + 2 * i, bigEndian);
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 == units)
-                break;
-            if (!IsLowSurrogate(CodeUnit(data + 2 * (i + 1), bigEndian)))
-                return false;
+        const TUnitKind kind = KindOfUnit(data, i, units, bigEndian);
+        if (kind == TUnitKind::Bad || kind == TUnitKind::PrivateUse)
+            return false;
+        if (kind == TUnitKind::CutPair)
+            break;
+        if (kind == TUnitKind::Pair) {
             ++i;
             ++others;
             continue;
         }
-        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r';
-        const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
-        if (control || privateUse || IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
-            return false;
+        const uint16_t unit = CodeUnit(data + 2 * i, bigEndian);
         if (IsPrintableAscii(data[2 * i]) && IsPrintableAscii(data[2 * i + 1])) {
             ++asciiPairs;
         } else if (unit >= 0x100) {
@@ -110,6 +121,37 @@
            belowU8000 * 4 >= chineseOrJapanese;
 }
 
+struct TScriptBlock {
+    uint16_t First, Last;
+};
+
+// The scripts that set blanks between phrases, not words.
+constexpr TScriptBlock PhraseSpacedBlocks[] = {
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0E80, 0x0EFF}, // Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Burmese
+    {0x1780, 0x17FF}, // Khmer
+};
+
+// The high bytes of these blocks are control codes, which neither ANSI nor UTF-8 text holds
+// at every second byte. So half of the code units in one block are enough, when none of the
+// others is a code unit that text does not hold.
+bool ReadsAsUtf16OfPhraseSpacedScript(const unsigned char* data, size_t units, bool bigEndian) {
+    size_t inBlock[std::size(PhraseSpacedBlocks)] = {};
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = CodeUnit(data + 2 * i, bigEndian);
+        const TUnitKind kind = KindOfUnit(data, i, units, bigEndian);
+        if (kind == TUnitKind::Bad || kind == TUnitKind::PrivateUse)
+            return false;
+        if (kind == TUnitKind::Pair)
+            ++i;
+        for (size_t block = 0; block < std::size(PhraseSpacedBlocks); ++block)
+            inBlock[block] += unit >= PhraseSpacedBlocks[block].First && unit <= PhraseSpacedBlocks[block].Last;
+    }
+    return *std::max_element(std::begin(inBlock), std::end(inBlock)) * 2 >= units;
+}
+
 } // namespace
 
 std::string Utf16Bytes(std::wstring_view text, bool bigEndian) {
@@ -139,6 +181,7 @@
         oddZeros += bytes[2 * i + 1] == 0;
     }
     // Zeros on the high side of many code units, and seldom on the low side (U+0100, U+4E00).
+    // Burmese may fail this: its common letter U+1000 has a zero on the low side.
     const auto plainLettersOn = [units](size_t highZeros, size_t lowZeros) {
         return highZeros > 0 && highZeros * 16 >= units && lowZeros * 8 <= highZeros;
     };
@@ -146,13 +189,21 @@
         return {TFileEncoding::Utf16Le, 0};
     if (plainLettersOn(evenZeros, oddZeros) && ReadsAsUtf16Text(bytes, units, true))
         return {TFileEncoding::Utf16Be, 0};
-    // UTF-8 would read as UTF-16 of this kind too.
-    if (units >= MinUnitsWithoutZeros && !IsValidUtf8(bytes, 2 * units)) {
+    if (units < MinUnitsWithoutZeros)
+        return {};
+    // UTF-8 would read as Chinese or Japanese in UTF-16 too.
+    if (!IsValidUtf8(bytes, 2 * units)) {
         if (ReadsAsUtf16WithoutZeros(bytes, units, false))
             return {TFileEncoding::Utf16Le, 0};
         if (ReadsAsUtf16WithoutZeros(bytes, units, true))
             return {TFileEncoding::Utf16Be, 0};
     }
+    // Thai in UTF-16 is valid UTF-8 by its bytes, so that check has no say here. A fill of
+    // one control code reads alike in both byte orders and is no text.
+    const bool little = ReadsAsUtf16OfPhraseSpacedScript(bytes, units, false);
+    const bool big = ReadsAsUtf16OfPhraseSpacedScript(bytes, units, true);
+    if (little != big)
+        return {little ? TFileEncoding::Utf16Le : TFileEncoding::Utf16Be, 0};
     return {};
 }
 
